When a connect request matches none of the simulated sites, the refusal text is the same bare "连接被拒绝" that a site which is down gives. Someone who mistypes a port, or sends a trade login to a market site, cannot tell what went wrong. The refusal should say whether no site exists at the requested address and port, or whether the site there is of the other kind. The text for a site that is down should stay unchanged.

connect() compares address, port and kind in a single condition and skips a site when any of the three differs. A request that no site satisfies falls out of the loop and gets "连接被拒绝", which is also the text set when the matching site has up false. Three different situations therefore produce one message: a wrong address or port, a right address with the wrong kind, and a site that is deliberately down. The first two are usually setup mistakes and the third is a simulated outage, so whoever reads the text needs to tell them apart. By the time the loop ends, the fact that only the kind differed has been lost.

I split the condition so that address and port are checked first. If they match but the kind does not, I record that in a local flag, otherKind, and carry on. Returning a refusal at that point would be simpler, but it would be wrong: the list may hold a market site and a trade site at the same address and port, and today a request finds the right one wherever it stands in the list. The flag only matters once the loop has finished without a match, so such a pair keeps working in either order.

The wording goes into a small file-local function, unmatchedText, because it needs the address, the port, the requested kind and the flag, and would clutter the end of connect(). Both new texts still begin with "连接被拒绝", so a reader that looks for that prefix still finds it. A comparison with the whole string would no longer match for these two cases, and any such caller has to be checked. The text also gets longer and contains the requested address, so it is worth checking that the platform layers, which convert texts to GBK, do not copy it into a buffer that is too short.

Take a table with one market site at 127.0.0.1, port 7709. A trade request to it gives "连接被拒绝" now, and will give "连接被拒绝：127.0.0.1:7709 是行情站点，不是交易站点". A market request to port 7710 also gives "连接被拒绝" now, and will give "连接被拒绝：没有站点 127.0.0.1:7710". In both cases ok stays false, link stays 0 and delayMs stays 0, because result.delayMs is still assigned only after address, port and kind have all matched.

A test should pin down both new texts, plus the mirrored case of a market request to a trade site. It should also place two sites of different kinds at one address and port and connect to each kind, which guards against refusing on the first kind mismatch. Finally, a matching site with up false should still give exactly "连接被拒绝", since an outage must not start to look like a configuration mistake.

@@ -7,6 +7,23 @@
 #include "SiteTable.h"
 
 namespace sim {
+
+namespace {
+
+// Refusal text for a request that no site matches. otherKind tells that a site has the address and
+// port but is not of the requested kind.
+std::string unmatchedText(const std::string& address, int port, SiteKind kind, bool otherKind)
+{
+    const std::string refused = "连接被拒绝：";
+    const std::string where = address + ":" + std::to_string(port);
+    if (!otherKind)
+        return refused + "没有站点 " + where;
+    if (kind == SiteKind::Trade)
+        return refused + where + " 是行情站点，不是交易站点";
+    return refused + where + " 是交易站点，不是行情站点";
+}
+
+} // namespace
 
 // Ids go on counting across a reset, so an id from before it cannot match a new link.
 void SiteTable::reset(const std::vector<Site>& sites)
@@ -19,12 +36,18 @@
                                  std::function<void(const LinkEvent&)> onEvent)
 {
     ConnectResult result;
+    bool otherKind = false;
     for (std::size_t i = 0; i < m_sites.size(); ++i) {
         const Site& site = m_sites[i];
-        // The kind is part of the match, so a trade request to a market site's address and port
-        // ends in the refusal after the loop.
-        if (site.address != address || site.port != port || site.kind != kind)
+        if (site.address != address || site.port != port)
             continue;
+        // The kind is part of the match. The search goes on after a mismatch, because a site of
+        // the requested kind may share the address and port; otherwise the refusal after the loop
+        // names the mismatch.
+        if (site.kind != kind) {
+            otherKind = true;
+            continue;
+        }
         result.delayMs = site.delayMs;
         if (!site.up) {
             result.text = "连接被拒绝";
@@ -45,7 +68,7 @@
         m_links.emplace(link.id, std::move(link));
         return result;
     }
-    result.text = "连接被拒绝";
+    result.text = unmatchedText(address, port, kind, otherKind);
     return result;
 }
 
